The console is meant to say one line of each request, but only the table of mixed requests really holds it to that. The tests of refusals and of the refused delete accept any number of extra lines. The test of missing files and log-ins passes as soon as the console says anything at all, even the wrong reason. Requests that overlap are not tested. Each of these tests should demand exactly the expected line and no other, and requests in progress at once, served and refused, should each be shown to get their own line.

The console's promise is one line a request, and a person at the terminal relies on it: a second line looks like a second request, and a wrong reason sends them looking in the wrong place. The table in EachRequestGetsOneLineThatSaysWhatHappened checks this properly. It waits for the expected line, asks for a marker file, and looks at everything that came before the marker's line. The other tests wait for a line and then look at whatever has arrived by then, which is a weaker check.

The weakest case is NotFoundAndUnauthorisedSayWhyInTheAccessLogAndTheConsole. It builds a regular expression from the status and the reason, passes it to WaitFor, and then only expects that the result is not empty. WaitFor returns all the lines it has when none matches within the bound, so a non-empty result does not mean that the wanted line came. It only means that something came.

Take the case with another log-in. Suppose the console said "local network: refused GET /MyStorage/a.txt: 401 Authorization Required (no log-in was given)". The wanted text ends in "(the log-in given is not the owner's)", so nothing matches and WaitFor runs out its 20 seconds. It then returns a vector with that one wrong line, EXPECT_FALSE(seen.empty()) holds, and the test passes. The two reasons are exactly what this case is there to tell apart.

With the new check the expected line is spelled out whole, and the vector of lines said must equal a vector holding that line alone. The same wrong line then fails, and the failure prints both texts. The method and target come from the request itself, up to " HTTP/", so the table needs no further column. For the missing file this gives "local network: refused GET /MyStorage/none.txt: 404 Not Found (nothing of that name is served here)".

The other two tests do check the text, but not that it stands alone. EveryRefusalSaysWhyInItsBodyTheAccessLogAndTheConsole uses std::any_of over the lines, and the delete test uses std::find. If a refused delete gave its proper "delete refused: keep.txt" line followed by a line calling the POST served, std::find would still succeed. Comparing the whole vector with the one expected line makes that contradiction a failure.

Counting the lines that WaitFor returns would not be enough. It returns as soon as the wanted line is there, so a surplus line written a moment later would be missed, and the test would pass or fail by timing. The marker settles this, because its request starts only after the wanted line has been seen. What the server says of the first request by then stands before the marker's line, and a straggler would most likely turn up in front of a later marker.

So I move the marker step out of the first test's loop into the fixture, as AllSaid. It takes the position to start from and the expression to wait for, makes the marker request, checks that the marker's line is the last, and returns the lines before it. It writes the marker file itself, so a test that uses it needs no preparation. The number in the marker's query is now the starting position instead of a counter, which saves a member and still differs from one call to the next.

One detail changes in the first test. An empty result there is a fatal assertion today, and a function that returns a value cannot use one, so AllSaid reports a non-fatal failure instead. The check is as strict as before, but the loop goes on to the next case when the marker's line is missing. With a server that has died this takes longer to finish, which I accept for one shared helper. SCOPED_TRACE keeps the name of the case in that message.

In the test of refusals I keep both conditions that the std::any_of predicate had: the line begins with c.said, and it ends with the status and the reason and is longer than that ending. They now apply to the only line there is, after a check that there is exactly one. I keep the prefix and suffix form rather than a full text, because several of these cases give only the beginning of the line on purpose, such as the request line without a version, where only "refused a request" is expected.

Overlapping requests are the gap that no sharpening of these tests closes, since each of them finishes one request before it begins the next. The server handles every connection on a thread of its own and all of them write to one console, so this is where a line could be lost, doubled or given another request's outcome. I add a test with kMaxLiveConnections + 4 clients, which is 20 with the present limit of 16, so that some also have to wait for a slot.

To make them overlap without threads in the test, each client first sends its request line and its log-in header but not the blank line that ends the head. The blank lines follow once every client has connected. No request is complete before then, so no outcome can be known early. Clients beyond the limit should wait in the listen queue with their bytes buffered, and the default head time-out of 20 seconds leaves ample room for this.

Files with even numbers exist and those with odd numbers do not, so the two outcomes are interleaved. Client 0 expects "local network: served GET /MyStorage/at0.txt", and client 1 expects the 404 line for at1.txt with its reason. The order in which 20 connections finish is not defined, so both vectors are sorted before they are compared. All the expected lines differ, which means that a doubled line or a swapped outcome cannot hide in the sorted form.

This test cannot ask for the marker after the first match, because a slower connection might write its line after the marker's. WaitFor therefore gets a count, with a default of 1, and its predicate holds once that many lines match. The expression accepts both served and refused lines for the numbered files, so a wrong outcome still counts towards the total. It is then reported by the comparison at once instead of after a wait of 20 seconds.

What I expect of the program is its own stated rule, one line a request, together with texts that the first test already requires for a served file, a missing file and an absent log-in. The exact count for the malformed requests and for the refused delete follows from that rule rather than from an existing check, so those are the cases to watch when the tests are run. If one of them says two lines, the console breaks its promise there, and the test should say so.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -36,13 +37,31 @@
     log_.SetEcho(nullptr);
   }
 
-  // The lines from `from` on (without their stamps) once one of them
-  // matches, or all of them when none does within the bound.
-  std::vector<std::string> WaitFor(size_t from, const std::regex& wanted) {
+  // Everything the console says from line `from` on, and no more to come:
+  // once `count` of the lines match, a known file (the marker) is asked
+  // for, whose line comes after every line of the requests before it. The
+  // marker's own line is left out.
+  std::vector<std::string> AllSaid(size_t from, const std::regex& wanted, size_t count = 1) {
+    WaitFor(from, wanted, count);
+    MakeFile(Public("mark.txt"), "mark");
+    Get("/public_html/mark.txt?" + std::to_string(from));
+    std::vector<std::string> seen = WaitFor(from, std::regex("local network: served GET /public_html/mark\\.txt"));
+    if (seen.empty() || seen.back() != "local network: served GET /public_html/mark.txt") {
+      ADD_FAILURE() << "the marker's line is not the last: " << ::testing::PrintToString(seen);
+    } else {
+      seen.pop_back();
+    }
+    return seen;
+  }
+
+  // The lines from `from` on (without their stamps) once `count` of them
+  // match, or all of them when fewer do within the bound.
+  std::vector<std::string> WaitFor(size_t from, const std::regex& wanted, size_t count = 1) {
     std::unique_lock<std::mutex> g(lock_);
     auto matches = [&] {
+      size_t found = 0;
       for (size_t i = from; i < lines_.size(); ++i)
-        if (std::regex_match(lines_[i], wanted)) return true;
+        if (std::regex_match(lines_[i], wanted) && ++found == count) return true;
       return false;
     };
     changed_.wait_for(g, 20s, matches);
@@ -163,18 +182,11 @@
                   Url("/MyStorage/a.txt")); },
        R"(local network: refused GET /MyStorage/a\.txt: 400 Bad Request \(a Content-Length that leaves the body's length in doubt\))"},
   };
-  int marks = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t from = Count();
     c.request();
-    std::vector<std::string> seen = WaitFor(from, std::regex(c.line));
-    // The marker's line comes after every line of the request above.
-    const std::string mark = "/public_html/mark.txt?" + std::to_string(++marks);
-    Get(mark);
-    seen = WaitFor(from, std::regex("local network: served GET /public_html/mark\\.txt"));
-    ASSERT_FALSE(seen.empty()) << c.what << ": not even the marker's line came";
-    EXPECT_EQ(seen.back(), "local network: served GET /public_html/mark.txt") << c.what;
-    seen.pop_back();
+    const std::vector<std::string> seen = AllSaid(from, std::regex(c.line));
     EXPECT_EQ(seen.size(), 1u) << c.what << ": " << ::testing::PrintToString(seen);
     if (!seen.empty()) {
       EXPECT_TRUE(std::regex_match(seen[0], std::regex(c.line))) << c.what << ": " << seen[0];
@@ -258,14 +270,16 @@
                   .find("] " + status.substr(0, 3) + " request refused: " + reason + "\n"),
               std::string::npos)
         << c.what << ": " << reason;
-    const std::vector<std::string> seen = WaitFor(from, std::regex(".*" + Literal(" (" + reason + ")")));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                            [&](const std::string& line) {
-                              const std::string end = ": " + status + " (" + reason + ")";
-                              return line.compare(0, c.said.size(), c.said) == 0 && line.size() > end.size() &&
-                                     line.compare(line.size() - end.size(), std::string::npos, end) == 0;
-                            }))
-        << c.what << ": " << ::testing::PrintToString(seen);
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> seen = AllSaid(from, std::regex(".*" + Literal(" (" + reason + ")")));
+    EXPECT_EQ(seen.size(), 1u) << c.what << ": " << ::testing::PrintToString(seen);
+    if (seen.size() == 1) {
+      const std::string& line = seen[0];
+      const std::string end = ": " + status + " (" + reason + ")";
+      EXPECT_EQ(line.compare(0, c.said.size(), c.said), 0) << c.what << ": " << line;
+      EXPECT_TRUE(line.size() > end.size() && line.compare(line.size() - end.size(), std::string::npos, end) == 0)
+          << c.what << ": " << line;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(Storage("a.txt")));
 }
@@ -301,8 +315,11 @@
                   .find("] " + c.status.substr(0, 3) + " request refused: " + c.reason + "\n"),
               std::string::npos)
         << c.what << "\n" << qxtest::readFile(Storage("accesslog.txt"));
-    const std::vector<std::string> seen = WaitFor(from, std::regex(".*" + Literal(": " + c.status + " (" + c.reason + ")")));
-    EXPECT_FALSE(seen.empty()) << c.what;
+    // The whole line, and no other: "GET /MyStorage/..." as it was asked.
+    const std::string said = "local network: refused " + c.request.substr(0, c.request.find(" HTTP/")) + ": " +
+                             c.status + " (" + c.reason + ")";
+    const std::vector<std::string> seen = AllSaid(from, std::regex(Literal(said)));
+    EXPECT_EQ(seen, std::vector<std::string>{said}) << c.what;
   }
 }
 
@@ -316,8 +333,46 @@
   const size_t from = Count();
   Curl({"-u", kUser + ":" + kPassword, "--data", "eid=keep.txt&delete=Delete"}, Url("/MyStorage/ro/"));
   const std::string said = "local network: delete refused: keep.txt: " + readOnly.Reason();
-  const std::vector<std::string> seen = WaitFor(from, std::regex(R"(local network: delete refused: keep\.txt: .*)"));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), said), seen.end()) << ::testing::PrintToString(seen);
+  const std::vector<std::string> seen = AllSaid(from, std::regex(R"(local network: delete refused: keep\.txt: .*)"));
+  EXPECT_EQ(seen, std::vector<std::string>{said});
+}
+
+// Requests in progress at once keep their lines apart: each gets its own,
+// served or refused, whole and once. There are more clients than the
+// server serves at a time, and no head is finished before every client
+// has connected, so that no outcome is known before then.
+TEST_F(ConsoleTest, RequestsInProgressAtOnceEachGetTheirOwnLine) {
+  constexpr int kClients = dovemark::server::kMaxLiveConnections + 4;
+  auto name = [](int i) { return "at" + std::to_string(i) + ".txt"; };
+  // The even ones are there, the odd ones are missing.
+  for (int i = 0; i < kClients; i += 2) MakeFile(Storage(name(i)), "hello");
+  StartServer();
+  const size_t from = Count();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string asked = "GET /MyStorage/" + name(i);
+    clients.push_back(std::make_unique<RawClient>(service_->Port()));
+    ASSERT_TRUE(clients.back()->Send(asked + " HTTP/1.0\r\nAuthorization: Basic " + kToken + "\r\n")) << asked;
+    if (i % 2 == 0) {
+      expected.push_back("local network: served " + asked);
+    } else {
+      expected.push_back("local network: refused " + asked +
+                         ": 404 Not Found (nothing of that name is served here)");
+    }
+  }
+  for (const auto& client : clients) ASSERT_TRUE(client->Send("\r\n"));
+  for (int i = 0; i < kClients; ++i) {
+    const std::string reply = clients[static_cast<size_t>(i)]->ReadAll(20s);
+    EXPECT_NE(reply.find(i % 2 == 0 ? "200 OK" : "404 Not Found"), std::string::npos)
+        << name(i) << ": " << reply.substr(0, 200);
+  }
+  std::vector<std::string> seen = AllSaid(
+      from, std::regex(R"(local network: (served|refused) GET /MyStorage/at[0-9]+\.txt.*)"), expected.size());
+  // They end in any order.
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
